While the end window is up, the program stops responding to input for about a second, but the mouse pointer still looks as if it can be used. Show the busy pointer over the program's windows during that time, and put the previous pointer back afterwards.

The end window is shown for about 1.2 seconds, and the comment at the top of `activate()` says that its waits block the window thread. Nothing at the start of `activate()` touches the pointer, so it keeps whatever shape it had. Someone who moves the mouse over the program at that moment gets an arrow or a text cursor, which suggests that a click will be handled, although the thread is mostly asleep.

I want the wait cursor to be in force for the whole of `activate()`. The obvious alternative is `setCursor()` on the dialog, but that only changes the pointer over this small window. Any other window of the program that is still on the screen is served by the same blocked thread, so it should show the same shape. `QGuiApplication::setOverrideCursor()` covers the whole application. It has to be set before the first wait, because the window system may need some event processing before the new shape appears.

Override cursors form a stack, so each push needs exactly one `restoreOverrideCursor()`. I put the pair into a small non-copyable `BusyCursor` class in the anonymous namespace and create one as the first local of `activate()`. Its destructor then runs however the function is left, including through an exception. If an override is already set when the end window appears, it becomes current again afterwards. If the window is closed early, the wait cursor stays until `activate()` returns, which is right because the thread is busy until then.

Take a run with no override set beforehand. At present `QGuiApplication::overrideCursor()` is still null when the waits begin; with the change it returns a cursor whose shape is `Qt::WaitCursor`, and it is null again after `activate()` returns. A test should check both moments, since a missing restore would leave the busy pointer on for later tests in the same process. A second useful case sets `Qt::CrossCursor` first and expects it back at the end. The constants `kExposeWaitMs` and `kFrameWaitMs` keep their values of 1000 and 100.

@@ -2,7 +2,9 @@
 #include "ui/frm_end_program.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,16 @@
 namespace {
 constexpr qint64 kExposeWaitMs = 1000;
 constexpr qint64 kFrameWaitMs = 100;
+
+// Shows the wait cursor over every window of the program while it lives;
+// the cursor that was in force before comes back afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 }  // namespace
 
 FrmEndProgram::FrmEndProgram() {
@@ -54,6 +66,10 @@
 }
 
 void FrmEndProgram::activate() {
+  // No window of the program answers until this is over, so the pointer says
+  // so; set before the first wait so that the window system gets to show it.
+  const BusyCursor busyCursor;
+
   // The waits below block the window thread, so the window must be on the
   // screen and drawn before they start; a window system that maps windows
   // asynchronously needs a moment for that.
